The closed outline, stored with its first point again at the end, is barely covered by the t_polygone_3d core tests. The length and search tests use open polylines, so nothing there notices a dropped closing segment or a wrong tie at the repeated point.

Please cover closed outlines for barycentres (including a value read before closing), neighbours across the closing point, the IsFerme threshold, lengths, nearest and farthest searches, and turn angles. The inside test should also cover a non-convex outline, open, closed and reversed. Stripe profiles and sail edges depend on this. Existing checks must stay.

The class has one convention that touches nearly every operation: a closed polyline stores its first point again as its last one. This makes the repeated point special in several ways. It adds a real segment to the length, it adds no area, it ties with the first point in any search by distance, and it is a coincident neighbour for the walk and for the turn angle. I want each of these effects pinned by a value.

The present starting data leans the other way. The shared square in the anonymous namespace is open. The length test starts on a three-point polyline with developed length 17 and chord 13, and the search test starts on the same three points. Neither has a closing segment, so an implementation that ignored that segment would still satisfy those checks.

The side-2 square shows the gap in numbers. Open, it has three sides, a developed length of 6 and a chord of 2. Stored closed, it has four sides, a developed length of 8 and a chord of 0. Today no length check uses the closed form, so a result of 6 for it would go unnoticed. With the new checks, both forms are measured side by side and 6 for the closed one fails.

I add the cases as separate tests next to the ones they extend, rather than growing the existing bodies. A failure then names the closed case directly, and the existing expectations stay as they are. A parameterised suite over open and closed outlines is another option, but the expected values differ for most operations, so it would need two columns and would hide which rule is being checked.

Closing an outline is needed in every new test, so I put it in a small helper that takes a polyline by value, calls fermer and returns it. Taking the argument by value keeps the caller's open polyline intact, which matters where one test compares both forms. A second helper holds a dented outline of side 4, because the barycentre test and the inside test both need a non-convex shape.

For barycentres, the closing point has to be neutral in one measure and not in the other. The fan triangle it forms with the first point has no area, so the area barycentre of the square stays at (1, 1, 0) and that of the dented outline stays at (2, 62/42, 0). The wire centroid does change: three sides of the open square give x = 8/6, while four sides give exactly the centre.

The area barycentre is cached, and the square cannot reveal a stale value after closing because the right answer is the same before and after. A two-point polyline can. From (0, 0, 0) and (3, 0, 0) the mean is x = 1.5. After fermer there are three points and the mean is x = 1, and after a second fermer it is 0.75. A cache that survives closing would keep returning 1.5, so this is the example I use.

For the walk, I use a table in the same form as the one in the existing index-step test, on the closed square with five points. From index 0 going backwards with wrapping, the answer is 3 whether the repeated end is skipped by the flag or reached and then stepped over as coincident. From index 4 going forwards with wrapping, index 0 coincides with the start, so the answer is 1. Without wrapping, both ends return themselves. I leave out starting at the repeated point while also asking to skip it, since that combination is ambiguous.

The IsFerme checks near the walk on more than one point use a threshold of 0.1, which is far from the distances involved. The comparison is strict on squared distances, so I add a gap of exactly 0.5. It is not closed at 0.5 and is closed at 0.75, and these values are exact in float. The same rule means that a threshold of 0 never accepts a polyline of two or more points, even with an exact repeat, and I pin that too because it is easy to break by switching to a non-strict comparison.

For positions along the outline, the point (0, 0.5, 0) separates the two forms well. On the open square the nearest segment is the first one, 0.5 away, so the result is 0.5. On the closed square the point lies on the closing segment, whose start is at 6, and the straight distance from there is 1.5, so the result is 7.5. I also check that longueur_dev_entre from 3 to 0 stays 0, because storing the outline closed must not make that function wrap.

For searches, the point (-1, 0.5, 0) is nearest to segment 0 when the square is open, at the square root of 1.25, and nearest to segment 3 when it is closed, at distance 1. The repeated point also creates a tie for every search that finds the first corner, both nearest and farthest. I expect index 0 in both directions, because returning 4 would send a caller to an index with no segment leaving it.

For angles, all four right-angle corners of the closed square should turn by a quarter, but a square cannot tell one corner from another. I therefore add a right-angled triangle whose turns are 90, 135 and 135 degrees, which sum to a full turn. At the repeated point, the plain neighbour is the first point and coincides with it, so the result is NaN. I use a tolerance for the angles because the 135-degree ones go through square roots.

The inside test needs more than a square, because a convex outline crosses a scan line at most twice and cannot show that parity is really being counted. In the dented outline, the line y = 3 crosses four edges, so (0.5, 3) is inside, (1, 3) is outside and (3.5, 3) is inside again. I run each point on the open, closed and reversed outlines, since neither the storage form nor the turning sense should change the answer. The points stay clear of the edges, so the boundary rule keeps its own test.

I deliberately leave out the tangent at the ends of a closed polyline and the alignment test with p_polyFerme set. What they should return there probably depends on details that still have to be checked, and I do not want to fix a value by guessing. The rest follows from the documented rules and simple geometry, so it should hold with the class as it stands, with no change outside this test code.

@@ -17,6 +17,17 @@
 // Square of side 2 in z = 0, open.
 t_polygone_3d square2() {
     return Poly3({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+}
+
+// Square of side 4 whose top side is dented down to (2, 1), open.
+t_polygone_3d dented4() {
+    return Poly3({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}});
+}
+
+// The same outline stored closed: its first point again at the end.
+t_polygone_3d storedClosed(t_polygone_3d p_poly) {
+    p_poly.fermer();
+    return p_poly;
 }
 
 }  // namespace
@@ -83,6 +94,22 @@
     EXPECT_TRUE(ObjectNear(Poly3({{5, 5, 5}, {5, 5, 5}}).BaryCentrePolyOuvert(), t_vect3{5, 5, 5}));
 }
 
+TEST(Polygon3dBarycentre, ClosingPointAddsNoAreaButASegment) {
+    EXPECT_TRUE(ObjectNear(storedClosed(square2()).BaryCentre(), t_vect3{1, 1, 0}));
+    EXPECT_TRUE(ObjectNear(storedClosed(dented4()).BaryCentre(), t_vect3{2, 62.0f / 42.0f, 0}));
+    // As a wire: three sides when open, four when closed.
+    EXPECT_TRUE(ObjectNear(square2().BaryCentrePolyOuvert(), t_vect3{8.0f / 6.0f, 1, 0}));
+    EXPECT_TRUE(ObjectNear(storedClosed(square2()).BaryCentrePolyOuvert(), t_vect3{1, 1, 0}));
+    // No area: the mean of the points, which moves with every closing point.
+    // A barycentre read before closing must not survive it.
+    t_polygone_3d flat = Poly3({{0, 0, 0}, {3, 0, 0}});
+    EXPECT_TRUE(ObjectNear(flat.BaryCentre(), t_vect3{1.5f, 0, 0}));
+    flat.fermer();
+    EXPECT_TRUE(ObjectNear(flat.BaryCentre(), t_vect3{1, 0, 0}));
+    flat.fermer();
+    EXPECT_TRUE(ObjectNear(flat.BaryCentre(), t_vect3{0.75f, 0, 0}));
+}
+
 TEST(Polygon3dWalk, ClosingAndIndexSteps) {
     t_polygone_3d p = square2();
     EXPECT_FALSE(p.IsFerme(0.1f));
@@ -139,6 +166,35 @@
     EXPECT_LT(k, 3);
 }
 
+TEST(Polygon3dWalk, NeighboursAcrossTheClosingPoint) {
+    const t_polygone_3d p = storedClosed(square2());  // n = 5, point 4 repeats point 0
+    struct Case {
+        int id;
+        bool skipEnd, closedPoly;
+        int following, previous;
+    };
+    const Case cases[] = {
+        {0, true, true, 1, 3},    // the repeated point is skipped
+        {0, false, true, 1, 3},   // the repeated point is reached and stepped over
+        {0, false, false, 1, 0},  // start of an open walk
+        {3, true, true, 0, 2},  {3, false, true, 4, 2},
+        {4, false, true, 1, 3},   // the first point is stepped over
+        {4, false, false, 4, 3},  // end of an open walk
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.IndicePointSuivantNonConfondu(c.id, c.skipEnd, c.closedPoly), c.following) << c.id;
+        EXPECT_EQ(p.IndicePointPrecedentNonConfondu(c.id, c.skipEnd, c.closedPoly), c.previous) << c.id;
+    }
+    EXPECT_EQ(p.PointSuivantNonConfondu(4, false, true), (t_vect3{2, 0, 0}));
+    EXPECT_EQ(p.PointPrecedentNonConfondu(0, false, true), (t_vect3{0, 2, 0}));
+
+    // Closed means strictly nearer than the threshold.
+    const t_polygone_3d gap = Poly3({{0, 0, 0}, {2, 0, 0}, {0, 0.5f, 0}});
+    EXPECT_FALSE(gap.IsFerme(0.5f));
+    EXPECT_TRUE(gap.IsFerme(0.75f));
+    EXPECT_FALSE(p.IsFerme(0.0f));
+}
+
 TEST(Polygon3dLengths, DevelopedAndPartialLengths) {
     const t_polygone_3d p = Poly3({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
     EXPECT_FLOAT_EQ(p.longueur_dev(), 17.0f);
@@ -162,6 +218,24 @@
     // distance from there.
     EXPECT_FLOAT_EQ(p.PositionLongueurDevPoint({4, 4, 6}), 5.0f + std::sqrt(37.0f));
     EXPECT_FLOAT_EQ(Poly3({{1, 1, 1}}).PositionLongueurDevPoint({4, 4, 6}), 0.0f);
+}
+
+TEST(Polygon3dLengths, ClosingSegmentCounts) {
+    const t_polygone_3d open = square2();
+    const t_polygone_3d closed = storedClosed(open);
+    EXPECT_FLOAT_EQ(open.longueur_dev(), 6.0f);
+    EXPECT_FLOAT_EQ(closed.longueur_dev(), 8.0f);
+    EXPECT_FLOAT_EQ(open.longueur_corde(), 2.0f);
+    EXPECT_FLOAT_EQ(closed.longueur_corde(), 0.0f);
+    EXPECT_FLOAT_EQ(closed.longueur_dev_entre(3, 4), 2.0f);
+    EXPECT_FLOAT_EQ(closed.longueur_dev_entre(3, 0), 0.0f);  // no wrap-around
+    EXPECT_FLOAT_EQ(closed.Longueur_Dev_jusqua_Point(4), 8.0f);
+    EXPECT_THROW(open.Longueur_Dev_jusqua_Point(4), EListError);
+    EXPECT_THROW(closed.Longueur_Dev_jusqua_Point(5), EListError);
+    // Points on the closing segment.
+    EXPECT_FLOAT_EQ(closed.Longueur_Dev_jusqua_Point(t_vect3{0, 1.5f, 0}), 6.5f);
+    EXPECT_FLOAT_EQ(closed.PositionLongueurDevPoint({0, 0.5f, 0}), 7.5f);
+    EXPECT_FLOAT_EQ(open.PositionLongueurDevPoint({0, 0.5f, 0}), 0.5f);
 }
 
 TEST(Polygon3dSearch, NearestSegmentAndPoints) {
@@ -189,6 +263,19 @@
     EXPECT_EQ(t_polygone_3d().trouveIndicePointPlusLoin({1, 0, 0}), -1);
 }
 
+TEST(Polygon3dSearch, ClosingSegmentAndRepeatedPoint) {
+    const t_polygone_3d open = square2();
+    const t_polygone_3d closed = storedClosed(open);
+    float d = 0.0f;
+    EXPECT_EQ(open.trouveIndiceDepSegmentPlusProche({-1, 0.5f, 0}, d), 0);
+    EXPECT_FLOAT_EQ(d, std::sqrt(1.25f));
+    EXPECT_EQ(closed.trouveIndiceDepSegmentPlusProche({-1, 0.5f, 0}, d), 3);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    // The repeated point ties with the first one, which wins.
+    EXPECT_EQ(closed.trouveIndicePointPlusProche({-1, -1, 0}, 0.0f), 0);
+    EXPECT_EQ(closed.trouveIndicePointPlusLoin({3, 3, 0}), 0);
+}
+
 TEST(Polygon3dAngles, TurnAnglesHollowPointAndTangents) {
     t_polygone_3d sq = square2();
     sq.fermer();
@@ -212,6 +299,21 @@
     EXPECT_EQ(Poly3({{1, 1, 1}}).calculTangente(0), vect3_nul);
 }
 
+TEST(Polygon3dAngles, EveryCornerOfAClosedOutline) {
+    const t_polygone_3d sq = storedClosed(square2());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sq.AngleAuPoint(i, true, true), static_cast<float>(M_PI / 2), 1e-5f) << i;
+    // The plain neighbour of the repeated point is the first point.
+    EXPECT_TRUE(std::isnan(sq.AngleAuPoint(4, false, true)));
+    EXPECT_THROW(sq.AngleAuPoint(5, true, true), EListError);
+
+    // Different turns, a full turn together.
+    const t_polygone_3d tri = storedClosed(Poly3({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}));
+    EXPECT_NEAR(tri.AngleAuPoint(0, true, true), static_cast<float>(M_PI / 2), 1e-5f);
+    EXPECT_NEAR(tri.AngleAuPoint(1, true, true), static_cast<float>(3 * M_PI / 4), 1e-5f);
+    EXPECT_NEAR(tri.AngleAuPoint(2, true, true), static_cast<float>(3 * M_PI / 4), 1e-5f);
+}
+
 TEST(Polygon3dAngles, Alignment) {
     EXPECT_TRUE(Poly3({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}).PointsAlignes(1e-3f, false));
     EXPECT_FALSE(Poly3({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}).PointsNonAlignes(1e-3f, false));
@@ -225,6 +327,30 @@
     EXPECT_TRUE(Poly3({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}).PointsAlignes(0.01f, false));
 }
 
+TEST(Polygon3dInside, DentedOutlineOpenClosedOrReversed) {
+    struct Case {
+        t_vect3 M;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1.75f, 0.5f, 0}, true},  // below the dent
+        {{0.5f, 3, 0}, true},      // left of the dent
+        {{3.5f, 3, 0}, true},      // right of the dent
+        {{1.75f, 2, 0}, false},    // in the dent
+        {{1, 3, 0}, false},        // in the dent
+        {{5, 3, 0}, false}         // outside
+    };
+    const t_polygone_3d open = dented4();
+    const t_polygone_3d closed = storedClosed(open);
+    t_polygone_3d reversed = storedClosed(open);
+    reversed.inverser();
+    for (const Case& c : cases) {
+        EXPECT_EQ(open.est_interieur(c.M), c.inside) << c.M[0] << "," << c.M[1];
+        EXPECT_EQ(closed.est_interieur(c.M), c.inside) << c.M[0] << "," << c.M[1];
+        EXPECT_EQ(reversed.est_interieur(c.M), c.inside) << c.M[0] << "," << c.M[1];
+    }
+}
+
 TEST(Polygon3dInside, BoundaryRuleIsTheOppositeOfThePlanarOne) {
     struct Case {
         t_vect3 M;
